The painter test for blocks can pass without proving what it claims. Its guard against two unpainted blocks looks for a non-zero alpha, but a new cell's colour is already opaque, so two blocks that nobody painted satisfy it. The test also says the painter takes the skin equipped when it paints, yet the skin stays the same throughout, so a painter that kept its first skin would pass too. Make the test fail when a cell is left unpainted by both routes, and when the painter ignores a skin equipped after it was constructed. Keep the existing comparisons.

The painter test builds two T blocks from the same pool with the same arguments, marks their grains, colours `painted` through `TriangulatorBlockCellPainter` and `expected` through the triangulator directly, and then compares the colours cell by cell. An equality test of this kind has one obvious hole: if neither route writes anything, both blocks still match. The author saw that and added `anyColoured`, which must become true because some cell has a non-zero alpha.

That guard does not work, because of a default value. `Color32` initialises its alpha to 255, and `Cell::color` is a plain `Color32` member without another initialiser. A fresh cell is therefore opaque black, (0, 0, 0, 255), before any painting, and the pool probably hands cells out in that state. The condition `color.a != 0` is already true for an unpainted cell, so the guard confirms only that the cells exist.

Suppose `CalculateCellBlockColor` in the triangulator returned without doing anything. Under the present lines, cell 0 of `painted` and cell 0 of `expected` are both (0, 0, 0, 255), so the equality holds, `anyColoured` becomes true on the first cell, and the test passes. The same happens on a smaller scale if a few cells are skipped on both routes: they match each other in their default colour and nothing points to them.

The second hole is in the skin. The comment says that the painter takes the skin equipped when it paints, and passing the default-constructed `other` to the triangulator does check that the painter replaces whatever was there before. But `FixedSkin` returns one set for the whole test. A painter that called `CurrentColoringSet()` in its constructor and kept the result would give the same red block, so the phrase "when it paints" is not tested. The real painter asks its provider on each call, and that is the behaviour worth pinning down, since a player can change the skin while the painter lives on.

For the first hole, I give the cells a known colour before painting instead of relying on their default. The two blocks get different starting colours, (1, 2, 3, 0) and (4, 5, 6, 0), both with zero alpha. With the do-nothing triangulator from above, cell 0 now compares (1, 2, 3, 0) with (4, 5, 6, 0) and fails, and `anyColoured` stays false as well. Because the starting colours differ, the per-cell comparison itself reports each cell that both routes skip, with its index, so one painted cell can no longer hide the others. The `anyColoured` check stays as it is, and its premise becomes true: a non-zero alpha can now come only from painting.

I considered only changing the guard's condition, for instance to compare against opaque black. That would still accept a block where a single cell is painted, and it would tie the test to the default of `Color32`, which is how the present mistake arose. The starting colours rely on the triangulator writing every cell of a new block, including empty ones, which it sets to clear. That is what its header promises, and clear differs from both starting colours, so a correct triangulator passes.

Setting the colour and marking the grains belong together, and four blocks now need both, so a small helper does them in one loop. It writes `color` for every cell and calls `MarkNeighborsAndSelf` only for grains, as the current loop does. Marking sets redraw flags and does not touch the colour, so the order of the two steps does not matter.

For the second hole, the provider holds two skins and a pointer to the equipped one. Changing the colours inside a single set would be shorter, but a painter that had kept a reference to that set would then see the new colours and pass wrongly. Two separate objects make that mistake visible. The blue skin changes the sand colours of id 1 and also the outline colour, because a grain at the block's edge may take the outline instead of the sand colour. With both changed, the two skins give different grain colours whichever rule applies.

After the red comparison, the test equips blue and paints a second pair with the same painter. I use new blocks instead of repainting the old ones, so that each pair starts in the same marked state and the red result stays available. At that point the triangulator still holds red from the reference route, so the painter has to fetch the new skin itself. A painter that kept its first skin would give an inner grain of sand (200, 40, 40, 255), while the reference gives (40, 40, 200, 255), and the comparison fails. Today the same painter passes.

One more check keeps this second half from being empty: at least one cell must differ between the red and the blue block. Without it, two skins that looked alike on this block would let the comparison pass without telling anything about the change. The red comparison remains in full, so nothing the test verifies now is lost, and only test code is affected. The comment at the top also has to speak of pairs of blocks, since there are now two of them.

@@ -1,6 +1,6 @@
 /*
  * Checks two parts of the field wiring: the painter that colours a block through a triangulator,
- * and the binding that supplies a routine runner. The painter test colours two identical blocks by
+ * and the binding that supplies a routine runner. The painter test colours pairs of equal blocks by
  * different routes and compares them cell by cell. The runner tests replace the static current
  * player loop, which their fixture restores afterwards.
  */
@@ -22,44 +22,78 @@
 
 using Engine::Di::Container;
 
-struct FixedSkin final : ISandColoringProvider {
-    CellColoringSet set = PaintTesting::TestColoringSet();
-    const CellColoringSet& CurrentColoringSet() const override { return set; }
+// Holds two skins that give a grain of id 1 different colours, for the sand and for the outline.
+struct SwitchableSkin final : ISandColoringProvider {
+    CellColoringSet red = PaintTesting::TestColoringSet();
+    CellColoringSet blue = PaintTesting::TestColoringSet();
+    const CellColoringSet* equipped = &red;
+    SwitchableSkin() {
+        blue.sets[1].colors = {{40, 40, 200, 255}, {60, 60, 220, 255}};
+        blue.sandOutlineColor = {20, 20, 20, 255};
+    }
+    const CellColoringSet& CurrentColoringSet() const override { return *equipped; }
 };
+
+// Marks the grains as changed and gives every cell a starting colour, which painting must replace.
+// A new cell is opaque black, so its alpha alone does not tell whether it was painted.
+void PrepareCells(Block& block, Engine::Color32 start) {
+    for (Cell* c : block.Cells) {
+        c->color = start;
+        if (!c->isEmpty) c->MarkNeighborsAndSelf();
+    }
+}
 
 TEST(TriangulatorBlockCellPainterTest, PaintsBlocksLikeTheTriangulatorInTheEquippedSkin) {
     auto triangulator = std::make_shared<FieldCellViewTriangulator>(PaintTesting::TestAnimation());
-    auto skin = std::make_shared<FixedSkin>();
+    auto skin = std::make_shared<SwitchableSkin>();
     // The painter takes the skin equipped when it paints, whatever the triangulator held.
     const CellColoringSet other;
     triangulator->SetCellColoringSet(other);
     CellPool pool{256};
     Cell outside;
     outside.MakeSharedEmpty();
-    // Both blocks get the same form, arguments and marking, so a difference in colour can only
-    // come from the way they are painted.
+    // Both blocks get the same form, arguments and marking, so they must look the same once
+    // painted. Their starting colours differ, so a cell that neither route paints does not match.
     Block painted(BlockFormType::T, 4, 1, pool, outside);
     Block expected(BlockFormType::T, 4, 1, pool, outside);
-    for (Block* b : {&painted, &expected})
-        for (Cell* c : b->Cells)
-            if (!c->isEmpty) c->MarkNeighborsAndSelf();
+    PrepareCells(painted, {1, 2, 3, 0});
+    PrepareCells(expected, {4, 5, 6, 0});
 
     TriangulatorBlockCellPainter painter(triangulator, skin);
     painter.CalculateCellBlockColor(painted);
     // The reference route sets the skin explicitly, so the expected colours do not depend on what
     // the painter left in the triangulator.
-    triangulator->SetCellColoringSet(skin->set);
+    triangulator->SetCellColoringSet(skin->red);
     triangulator->CalculateCellBlockColor(expected);
 
     ASSERT_EQ(painted.Cells.size(), expected.Cells.size());
-    // Two unpainted blocks would also compare equal, so at least one cell must have a non-zero
-    // alpha.
+    // The starting colours are transparent, so a non-zero alpha can only come from painting.
     bool anyColoured = false;
     for (std::size_t i = 0; i < painted.Cells.size(); ++i) {
         EXPECT_EQ(painted.Cells[i]->color, expected.Cells[i]->color) << i;
         anyColoured = anyColoured || painted.Cells[i]->color.a != 0;
     }
     EXPECT_TRUE(anyColoured);
+
+    // The same painter must follow a skin equipped later, while the triangulator still holds red.
+    skin->equipped = &skin->blue;
+    Block paintedBlue(BlockFormType::T, 4, 1, pool, outside);
+    Block expectedBlue(BlockFormType::T, 4, 1, pool, outside);
+    PrepareCells(paintedBlue, {1, 2, 3, 0});
+    PrepareCells(expectedBlue, {4, 5, 6, 0});
+    painter.CalculateCellBlockColor(paintedBlue);
+    triangulator->SetCellColoringSet(skin->blue);
+    triangulator->CalculateCellBlockColor(expectedBlue);
+
+    ASSERT_EQ(paintedBlue.Cells.size(), expectedBlue.Cells.size());
+    ASSERT_EQ(paintedBlue.Cells.size(), painted.Cells.size());
+    // The skins must be told apart on this block, or the comparison says nothing about the change.
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < paintedBlue.Cells.size(); ++i) {
+        EXPECT_EQ(paintedBlue.Cells[i]->color, expectedBlue.Cells[i]->color) << i;
+        anyChanged = anyChanged || paintedBlue.Cells[i]->color != painted.Cells[i]->color;
+    }
+    EXPECT_TRUE(anyChanged);
 }
 
 class RoutineRunnerBinding : public ::testing::Test {
